Several rules in CWndInfo are written out more than once. StartRender repeats the creation and Init of a renderer in three branches, TogglePause tests the play state twice to make one decision, the redraw timer is ended by the same statements in the destructor and in Slot_StopTimer, and SetZoomRect has four copies of one scaling formula. Anyone changing one copy can easily miss another. Please simplify these parts so that each of these rules has one place. Behaviour must stay as it is: the DirectDraw fallback and its debug message, the returned states, the signals and the zoom values.

The class does its work correctly today as far as I can tell, so this is about how often it says the same thing. Four rules are repeated: how a renderer is made and initialised, how the pause state flips, how the redraw timer ends, and how a window coordinate becomes a frame coordinate. None of the copies disagree yet, and the aim is to keep it that way.

StartRender is the most awkward of the four. When m_render is null, it branches on m_renderKind, and the pair of MakeRenderer and Init appears three times: for kQImage directly, for kDirectDraw, and for kQImage again after DirectDraw has failed. All three Init calls take the same arguments: 0, the binding's window, m_width, m_height and true. A new Init argument would have to be added in three places, and the fallback is the copy that is probably exercised least.

The kind itself already tells the branches apart. RenderKind has two values, kDirectDraw and kQImage, and m_renderKind probably never holds anything else. So one step can make the renderer of the current m_renderKind and return what Init returns. If that result is non-zero and the kind is not kQImage, the failed renderer is deleted, m_renderKind becomes kQImage, and the same step runs again. The last else branch, which assigns kDirectDraw to a member that already holds it, is then no longer needed.

I write that step as a lambda inside StartRender. MakeRenderer is a private member, so a free function could not call it, and a new private member would need a declaration in the header for something that one function uses. A loop over the kinds would also work, but it would hide the fact that there is exactly one fallback.

Take a window that starts with kDirectDraw and whose Init returns -4. Today the debug message is printed with -4, the renderer is deleted, a kQImage renderer is made and initialised, and m_renderKind ends as kQImage. With the lambda, the first call returns -4, the same message is printed, and the second call makes and initialises the kQImage renderer, again leaving kQImage. If Init returns 0 instead, both forms keep the first renderer and the kind stays kDirectDraw.

One case needs care. When the window starts with kQImage, the present code ignores what Init returns, and the renderer is kept whatever the code is. The check on the kind preserves this: a failing QImageRender is neither deleted nor made a second time, and no message about DirectDraw is printed for it. The result of the fallback's own Init is ignored in both forms as well.

TogglePause looks at the state twice. Under the lock it maps kPlaying to kPaused and kPaused to kPlaying, and after the lock it compares the previous state with the same two values to choose a signal. The third state, kStopped, falls through both chains without being mentioned. Returning early for kStopped makes that case explicit, and what remains is a plain choice between two states. For kPlaying the function still sets kPaused, emits sig_StartTimer and returns kPlaying. For kStopped it still returns kStopped with no signal and no change of state.

It would be shorter still to emit the signals where the state is assigned, but the comment there says that the timer slots take the lock themselves. m_lock is a std::mutex, which is not recursive, so a slot that runs directly from an emit under the lock would deadlock. The emits therefore stay after the locked block. The early return leaves from inside that block, which is safe because the lock_guard releases the mutex on the way out.

The timer ending is the same three lines in the destructor and in Slot_StopTimer: kill the timer if m_timerId is non-zero, then set it to 0. Calling the slot from the destructor is not an option, because the destructor already holds m_lock at that point and the slot locks it again. A small free function that takes the owner and the address of the id avoids this, since it does no locking and leaves that to its callers. killTimer is a public member of QObject, so the function needs no access to CWndInfo. An id of 0 still leads to no killTimer call.

SetZoomRect repeats one expression four times, with only the corner and the axis varying: multiply in 64 bits, divide by the target's extent, convert back to int. The danger of such copies is mixing the axes, for instance pairing an x with m_height. One function of position, frame extent and target extent holds the arithmetic, and each call then names only its own three values. The check for a target width or height of 0 stays in front of the calls, so the function never divides by zero from here.

The order of operations has to stay exactly the same, because integer division truncates. With m_width 352 and a target 1000 pixels wide, x1 = 10 gives 3520 / 1000, which is 3, both before and after; dividing first would give 0. With a target 704 pixels wide, x2 = 176 gives 88 in both forms. A negative position also truncates toward zero as before: -10 with a target width of 704 gives -5. That matters because the player clamps the second corner to at least 0 but passes the first one on unclamped.

Callers have nothing to adapt, since no signature changes. The tests should pin down the parts where a slip would go unnoticed. A recording renderer installed through SetRendererFactory can show which kinds are made and in which order, for a DirectDraw Init that fails, for one that succeeds, and for a kQImage Init that returns non-zero. TogglePause deserves a check from each of the three states, on both the return value and the timerId in the snapshot. For the zoom, one rectangle on a target whose two axes scale differently would catch a swapped extent.

@@ -18,6 +18,19 @@
 std::atomic<int> g_firstKind{CWndInfo::kQImage};
 // Spare bytes after the last frame: converters work in whole vectors and may read a little past its end.
 constexpr size_t kPadding = 64;
+
+// Ends the owner's timer if one is running; the id is 0 afterwards. The caller holds the lock that
+// guards the id.
+void EndTimer(QObject* owner, int* timerId) {
+    if (*timerId)
+        owner->killTimer(*timerId);
+    *timerId = 0;
+}
+
+// A window coordinate as a frame coordinate, along one axis; the target's extent must not be 0.
+int ToFrameCoordinate(int position, int frameExtent, int targetExtent) {
+    return int(int64_t(position) * frameExtent / targetExtent);
+}
 } // namespace
 
 int CWndInfo::SetFirstRenderKind(int kind) {
@@ -42,9 +55,7 @@
 
 CWndInfo::~CWndInfo() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_timerId)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    EndTimer(this, &m_timerId);
     delete m_render;
     m_render = nullptr;
 }
@@ -106,22 +117,18 @@
 void CWndInfo::StartRender() {
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_render) {
-        void* window = m_binding->m_window;
-        if (m_renderKind == kQImage) {
-            m_render = MakeRenderer(kQImage);
-            m_render->Init(0, window, m_width, m_height, true);
-        } else {
-            m_render = MakeRenderer(kDirectDraw);
-            const int result = m_render->Init(0, window, m_width, m_height, true);
-            if (result != 0) {
-                qDebug("DirectDraw cannot draw this window (%d); drawing with QImageRender", result);
-                delete m_render;
-                m_render = MakeRenderer(kQImage);
-                m_render->Init(0, window, m_width, m_height, true);
-                m_renderKind = kQImage;
-            } else {
-                m_renderKind = kDirectDraw;
-            }
+        // Makes the renderer of the current kind and sets it up for the window; returns Init's result.
+        const auto setUp = [this] {
+            m_render = MakeRenderer(m_renderKind);
+            return m_render->Init(0, m_binding->m_window, m_width, m_height, true);
+        };
+        const int result = setUp();
+        // Only DirectDraw has a fallback; QImageRender is kept whatever its Init returns.
+        if (result != 0 && m_renderKind != kQImage) {
+            qDebug("DirectDraw cannot draw this window (%d); drawing with QImageRender", result);
+            delete m_render;
+            m_renderKind = kQImage;
+            setUp();
         }
     }
     const bool wasPaused = m_state == kPaused;
@@ -145,15 +152,15 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         previous = m_state;
-        if (m_state == kPlaying)
-            m_state = kPaused;
-        else if (m_state == kPaused)
-            m_state = kPlaying;
+        // A stopped window stays stopped, and its redraw timer is left alone.
+        if (previous == kStopped)
+            return previous;
+        m_state = previous == kPlaying ? kPaused : kPlaying;
     }
     // The timer slots take the lock themselves.
     if (previous == kPlaying)
         emit sig_StartTimer();
-    else if (previous == kPaused)
+    else
         emit sig_StopTimer();
     return previous;
 }
@@ -168,10 +175,10 @@
     // A window without a size yet has no coordinates to scale from: the rectangle stays as it is.
     if (targetWidth == 0 || targetHeight == 0)
         return;
-    m_zoom.left = int(int64_t(x1) * m_width / targetWidth);
-    m_zoom.right = int(int64_t(x2) * m_width / targetWidth);
-    m_zoom.top = int(int64_t(y1) * m_height / targetHeight);
-    m_zoom.bottom = int(int64_t(y2) * m_height / targetHeight);
+    m_zoom.left = ToFrameCoordinate(x1, m_width, targetWidth);
+    m_zoom.right = ToFrameCoordinate(x2, m_width, targetWidth);
+    m_zoom.top = ToFrameCoordinate(y1, m_height, targetHeight);
+    m_zoom.bottom = ToFrameCoordinate(y2, m_height, targetHeight);
 }
 
 void CWndInfo::ClearZoomRect() {
@@ -214,9 +221,7 @@
 
 void CWndInfo::Slot_StopTimer() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_timerId)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    EndTimer(this, &m_timerId);
 }
 
 void CWndInfo::timerEvent(QTimerEvent* event) {
